A number field with neither an accessible name nor a placeholder reports its problem as a sentence without a subject, starting with a space, so the operator cannot tell which entry to correct. The message should use the field's on-screen label, or a generic subject when there is none.

When the field is invalid, problem() builds a sentence from a title and the range. The title is accessibleName(), or placeholderText() when the accessible name is empty. If both are empty, the title is empty too, and the literal " must be a number from " starts the message with its own leading space. The configuration and rotator views use invalidNumberProblem to check a form before saving or reconnecting, so this text probably reaches an operator who is looking at several number fields at once.

Requiring every form to set an accessible name would also work, but a forgotten name would still produce the broken sentence. The name is usually on screen already, in a QLabel whose buddy is the field, and QFormLayout sets that buddy itself for rows added with a text label. I therefore look for that label under the field's window(). The accessible name and the placeholder keep their precedence, so a field that has either one gets the same message as today. "This field" is the last resort, which keeps the sentence grammatical for a field without a label.

Label text is not directly usable as a subject. A buddy label can contain an ampersand as a mnemonic marker, and it often ends in a colon. The regular expression replaces an ampersand and the character after it with that character alone, so "&port" becomes "port" and an escaped "&&" becomes a single "&". Surrounding whitespace and one closing colon are dropped as well. A label without text, such as one showing a pixmap, gives an empty string and leads to the generic subject.

Take an invalid field with the range 1 to 65535, no accessible name, no placeholder and a buddy label "Contest &port:". Today problem() returns " must be a number from 1 to 65535.", and with the lookup it returns "Contest port must be a number from 1 to 65535." Without the label, the result is "This field must be a number from 1 to 65535." A test should pin both of these sentences, and also that an accessible name and a placeholder each still win over a buddy label.

@@ -9,12 +9,31 @@
 
 #include "QuendKivoApp/kit/Palette.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace kivo {
+
+// The text of the label whose buddy is the field, without mnemonic markers and the closing colon.
+// Empty when the field's window has no such label.
+static QString buddyLabelText(const QWidget *field)
+{
+    for (const QLabel *label : field->window()->findChildren<QLabel *>()) {
+        if (label->buddy() != field)
+            continue;
+        QString name = label->text().trimmed();
+        // "&port" reads as "port", and an escaped "&&" as a single "&".
+        name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        return name;
+    }
+    return {};
+}
 
 NumberField::NumberField(NumberFieldRange range, CommitRule rule, QWidget *parent)
     : EntryField(parent), m_minimum(range.minimum), m_maximum(range.maximum), m_value(range.minimum)
@@ -73,9 +92,13 @@
 {
     if (!m_invalid)
         return {};
-    // The message names the field by its accessible name, or by its placeholder when the field has
-    // none.
-    const QString title = accessibleName().isEmpty() ? placeholderText() : accessibleName();
+    // The message names the field by its accessible name, its placeholder or its buddy label, in
+    // that order.
+    QString title = accessibleName().isEmpty() ? placeholderText() : accessibleName();
+    if (title.isEmpty())
+        title = buddyLabelText(this);
+    if (title.isEmpty())
+        title = QStringLiteral("This field");
     return title + QStringLiteral(" must be a number from ") + QString::number(m_minimum) + QStringLiteral(" to ")
            + QString::number(m_maximum) + QLatin1Char('.');
 }
